Some of the recording cue tests pass for mistakes they ought to catch. The largest stored volume still gives 80 after the signed cast its comment warns about, and no oversized number would expose narrowing to 32 bits before the range check. The known-style case expects the default, so it cannot tell a read from a fallback. Make the volume and style cases reveal these mistakes, and cover a null volume. Also show that one unusable entry leaves the other two settings as stored, and that falling back leaves the preferences file unchanged. The readers themselves should not change.

The weakest case is the last one in the volume table. It stores 18446744073709551615 and expects 80, and the comment above the table explains that a cast to a signed integer would make it -1. That is true, but -1 is itself out of range and also gives 80. The case therefore passes whether or not the cast happens, so the mistake the comment describes would go unnoticed.

No other value can repair this for a cast from unsigned to signed 64 bits alone. Every number that fits only the unsigned type wraps to a negative one, and a negative volume falls back to 80 anyway. The harmful mistake is a different one: narrowing to a 32-bit `int` before checking the range. That can turn a huge number into a believable volume, and the case for 2^64 - 1 misses it as well, because its low 32 bits also read as -1.

What the table needs is numbers whose low 32 bits are a valid volume. 4294967346 is 2^32 + 50. A reader that checks the range on the whole number gives 80, whereas one that narrows first sees 50 and returns it. Under the present cases that faulty reader passes; with this value it fails, with 50 against the expected 80.

I want the same shape on the negative side and beyond the signed range, since the readings may take different paths there. -4294967246 is -2^32 + 50, and 18446744069414584370 is 2^64 - 2^32 + 50. Both have 50 in their low 32 bits. The second would become a negative number in a signed 64-bit cast and then 50 if it were narrowed again, so it catches the two conversions combined. The documented contract of `volume` is the stored integer from 0 to 100 and 80 otherwise, so 80 is the right expectation for all three.

I keep the 2^64 - 1 case, because it still pins down the result for the largest unsigned value. Its comment has to say honestly that -1 gives 80 too, and its label should say signed, since the number does fit in 64 bits. The value is built with `nlohmann::json::parse`, and I use the same route for the other number that needs an unsigned type. The two values that fit in a signed 64-bit integer can be plain literals.

The volume table should also hold a null. A conversion that treated null as zero would silence the cue, which is a valid volume and so would not look like an error. Expecting 80 for a stored null separates the fallback from that conversion, just as the existing Boolean case does for `true`, which would otherwise read as 1.

The style table has a smaller version of the same problem. Its first case stores "暖键" and expects "暖键", which is also the default. A reader that ignored the entry would pass it. The next case, "木鱼-2", does show that an arbitrary stored string comes back, but the case meant for an ordinary style proves nothing by itself. I keep it under a label that says it is the default, and put "清脆" beside it, the style that the file test already stores. With "清脆" stored, an ignored entry gives "暖键" and the case fails.

The three readers share one store, yet each is meant to have its own check and its own default. The file test stores three usable entries, so it says nothing about a store in which just one of them is bad. A reader that gave up on all the settings because of one entry would still pass it. I therefore start from `false`, "清脆" and 35, none of which is a default, and spoil one entry at a time. With 101 as the volume, the expected results are `false`, "清脆" and 80; returning the default for the sound or the style as well would be a failure.

Choosing stored values that differ from the defaults matters here. If the sound were stored as `true` or the volume as 80, an entry that had been lost would look the same as one that had been read. The spoiled sound is the number 0, because converting it to a Boolean would give `false`, while the correct fallback is `true`. The spoiled style is the number 3, which is not a string and so gives "暖键".

The file test ends after the three readings and never looks at the file again. Since `Preferences` writes the whole file on every change, a reader that stored its default back would overwrite whatever the user had there. A second file test can hold three unusable entries, read all three defaults and then compare the file's text with what was written. If the file had been rewritten or moved aside, the text would differ. That comparison also confirms that the defaults do not come from an empty store left behind after `Preferences::open` rejected the file.

For that comparison I read the raw text through a small local helper instead of opening a second `Preferences`. A second store would compare parsed values and could miss a rewrite that changed only the layout. The helper needs the standard headers for paths, stream iterators and strings. If the file is gone, it returns an empty string, which cannot equal the text that was written, so that failure shows as well.

I considered touching the readers, but nothing here calls for it. Their documented contract already decides every result I expect, and the trouble lies in cases too weak to hold the readers to it. One point still has to be checked by running the suite: that `volume` tests the range on the 64-bit value, as its description implies. The existing expectations all stay, so nothing that the tests reject today becomes acceptable.

@@ -6,7 +6,10 @@
  */
 #include "voice/RecordingCueDefaults.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,13 @@
 
 namespace velmora {
 namespace {
+
+// The whole text of `file`, or an empty string when it cannot be read.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream stream{file};
+    return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
+}
 
 TEST(RecordingCueDefaultsTest, WithoutAStoreGivesTheDefaults)
 {
@@ -66,7 +76,9 @@
         nlohmann::json stored;
         const char* style;
     } cases[] = {
-        {"a known style", "暖键", "暖键"},
+        // The default style reads the same when its entry is ignored, so another one follows it.
+        {"the default style", "暖键", "暖键"},
+        {"another style", "清脆", "清脆"},
         {"no known style", "木鱼-2", "木鱼-2"},
         {"untrimmed", " 暖键 ", " 暖键 "},
         {"empty", "", ""},
@@ -84,8 +96,10 @@
 TEST(RecordingCueDefaultsTest, VolumeIsAStoredIntegerFrom0To100)
 {
     // A number out of range gives the default, not the nearest bound: 101 reads as 80, not 100.
+    // The range counts for the whole number: each value labelled "low bits 50" has 50 in its low
+    // 32 bits, so narrowing it to a 32-bit int before the check would give 50 instead of 80.
     // The last value, 2^64 - 1, fits only an unsigned 64-bit integer; a cast to a signed one would
-    // make it -1.
+    // make it -1. That gives 80 as well, so the last case alone does not reveal a cast.
     const struct {
         const char* why;
         nlohmann::json stored;
@@ -99,7 +113,11 @@
         {"a number stored as text", "50", 80},
         {"a fraction", 50.5, 80},
         {"a Boolean", true, 80},
-        {"beyond 64 bits", nlohmann::json::parse("18446744073709551615"), 80},
+        {"null", nullptr, 80},
+        {"beyond 32 bits, low bits 50", 4294967346, 80},
+        {"negative beyond 32 bits, low bits 50", -4294967246, 80},
+        {"beyond signed 64 bits, low bits 50", nlohmann::json::parse("18446744069414584370"), 80},
+        {"beyond signed 64 bits", nlohmann::json::parse("18446744073709551615"), 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -123,5 +141,48 @@
     EXPECT_EQ(RecordingCueDefaults::volume(&preferences), 35);
 }
 
+// Each setting falls back alone. The stored values all differ from the defaults, so an entry that
+// is wrongly given up shows.
+TEST(RecordingCueDefaultsTest, AnUnusableEntryLeavesTheOtherSettingsAsStored)
+{
+    const struct {
+        const char* key;
+        nlohmann::json unusable;
+        bool sound;
+        const char* style;
+        int volume;
+    } cases[] = {
+        {"recording-sound", 0, true, "清脆", 35},
+        {"recording-cue", 3, false, "暖键", 35},
+        {"recording-volume", 101, false, "清脆", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto preferences = Preferences::inMemory();
+        preferences.set("recording-sound", false);
+        preferences.set("recording-cue", "清脆");
+        preferences.set("recording-volume", 35);
+        preferences.set(c.key, c.unusable);
+        EXPECT_EQ(RecordingCueDefaults::sound(&preferences), c.sound);
+        EXPECT_EQ(RecordingCueDefaults::style(&preferences), c.style);
+        EXPECT_EQ(RecordingCueDefaults::volume(&preferences), c.volume);
+    }
+}
+
+TEST(RecordingCueDefaultsTest, FallingBackLeavesTheFileAsItWas)
+{
+    const testing::TempDirectory folder;
+    const auto file = folder / "preferences.json";
+    const std::string written =
+        R"({"recording-sound": "false", "recording-cue": 3, "recording-volume": 101})";
+    std::ofstream{file} << written;
+
+    const auto preferences = Preferences::open(file);
+    EXPECT_TRUE(RecordingCueDefaults::sound(&preferences));
+    EXPECT_EQ(RecordingCueDefaults::style(&preferences), "暖键");
+    EXPECT_EQ(RecordingCueDefaults::volume(&preferences), 80);
+    EXPECT_EQ(textOf(file), written) << "the unusable entries stay in the file";
+}
+
 } // namespace
 } // namespace velmora
